Saving and loading large compressed files takes far more memory than the transformation lists need. Saving builds the whole file in memory beside the lists. Loading grows the lists piecemeal and keeps the raw file bytes alive while the structure is checked, and that check also builds an error label for every sound record. A finely split picture has a great many records, so this overhead matters. Saving should hold a small, fixed amount of encoded data at a time, and loading should allocate each list once and release the raw bytes before checking. File contents, accepted inputs and error texts must stay the same.

I start with saving. SaveCompressed passes the result of EncodeCompressed to WriteFileAtomically, so the complete file exists in memory before the first byte is written. EncodeCompressed builds that vector with single-byte push_back calls and no reserve. While the vector grows, the old and the new buffer exist together, and at the end its capacity can be well above its size.

The cost is easy to estimate. A colour picture of side 1024, split evenly into blocks of side 4, has 65536 transformations and one header per channel. That is 196611 records for three channels, or 3145776 bytes at 16 bytes each. Today all of these bytes sit beside the lists that they are made from. With smaller blocks or a larger side, the copy grows in proportion to the number of records.

The storage layer already has the right tool. WriteFileStreamed takes a function that hands pieces to a sink, and it promises the same treatment of the target as WriteFileAtomically: a temporary file, a rename at the end, links followed, and writing in place where a rename would lose something. I therefore don't need a new way of writing files, just a way to produce the records in pieces.

I move the encoding of one record into AppendRecord and the walk over the channels into StreamRecords. StreamRecords fills a buffer of kPieceBytes, which is 4096 records or 65536 bytes, passes it to the sink when it is full, and clears it for reuse. In the example above this gives 48 full pieces and a last piece of 3 records, which is 48 bytes. The encoded data held by this code stays at one piece, whatever the size of the picture.

EncodeCompressed has to stay, because the tests and fuzzers of the program work with byte vectors, and its result must not change. I could leave its loop alone, but then the channel order would be written down twice, and the two copies could drift apart. I prefer to have it call StreamRecords with a sink that appends to its output. The sink costs one extra copy of each piece. In return, a reserve of the exact size removes the repeated growth.

The bytes come out the same because AppendRecord makes the same calls in the same order, including the zero padding byte after Transform. A grey header of side 256, for instance, still encodes as two zero bytes, then 00 01 twice, two zero bytes, 00 00 80 3f for the grey mark, and four zero bytes. Grey pictures still write the red list alone, since ChannelCount returns 1 for them and 3 otherwise.

An empty list needs a thought. If the lists to be written hold no records, EncodeCompressed returns an empty vector today, and it still does, since StreamRecords then never calls the sink. For SaveCompressed this means that WriteFileStreamed gets no piece at all. It should then produce an empty file, as WriteFileAtomically would for an empty vector, but that still has to be checked.

There is one small difference in failure behaviour. The piece buffer is allocated inside the fill function, so a failed allocation would now happen after the write has begun. With the usual temporary file the target is untouched. A file written in place could be left cut. A request for 64 KiB is much less likely to fail than today's request for the whole file, so I accept this.

On the loading side, DecodeCompressed pushes each record onto its channel's list as it goes, and nothing tells the list how long it will be. With a standard library that doubles the capacity, adding record 65537 of the example channel allocates room for 131072 records while the old 65536 are still alive. Half of the new room then stays unused for as long as the list lives.

ReadChannels avoids this by finding the headers first. It notes where each of the first four headers stands, with unused positions set to the record count, so channel c runs from starts[c] to starts[c + 1]. Each list is then reserved at exactly that length and filled. I considered estimating a capacity from the file size, but a third of the file is only a guess when channels split differently, and the scan gives the exact figure.

The splitting rules have to survive this. Take nine records whose Transform values are 5, 0, 1, 0, 1, 0, 1, 0, 1. Today the first is dropped because no header has been seen, the next six form three channels of two records, and the last two are dropped because they follow a fourth header. The new scan finds starts at 1, 3, 5 and 7, which gives the same three lists. A trailing fragment is ignored as before: 40 bytes hold two whole records under both the old loop condition and the division. A file marked grey that also holds green and blue channels still keeps those lists unchecked, since the copying covers all three.

The order of the refusals stays too: empty file, no whole record, no header, then a colour mark with fewer than three channels. The last of these is now decided before any list is allocated, because the mark is read straight from the first header. The comparison with 0.0f is the same, so a mark that is not a number still counts as grey.

LoadCompressed passes the temporary from ReadFileBytes to DecodeCompressed, so the raw bytes live until the last channel has been checked. I separate the check into CheckChannels, so that loading can call ReadChannels in a statement of its own and let the bytes go before the check begins. DecodeCompressed calls the same two functions in turn, so both entry points accept and refuse the same files. The state is still assigned after every check has passed, so a refused file leaves it alone. Inside CheckChannel, the label naming a record is built for every record, although it is needed just once, in a refusal. At 27 characters or more it will normally need a heap allocation, so I turn which into a lambda that is called in the three refusals, with the texts unchanged.

A test should compare the bytes of a saved file with EncodeCompressed for lists whose total is 4095, 4096 and 4097 records, since the last piece is handled separately. It should also save a grey state whose green and blue lists are filled, and decode the nine-record example with its dropped records. The present tests for damaged files probably cover the messages already, and they should pass as they are.

@@ -16,6 +16,7 @@
 // bottom-right. Range positions are not stored; the reader replays that order to restore them.
 #include "storage/compressed_file.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -26,6 +27,12 @@
 namespace {
 
 const char* const kChannelNames[3] = {"red", "green", "blue"};
+
+// How much of the file is encoded at a time: a whole number of records.
+constexpr std::size_t kPieceBytes = 4096 * kRecordBytes;
+
+// A grey picture is stored as its red channel alone.
+int ChannelCount(bool gray) { return gray ? 1 : 3; }
 
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v));
@@ -56,8 +63,64 @@
   return r;
 }
 
+void AppendRecord(std::vector<std::uint8_t>& out, const KRecord& r) {
+  Put16(out, r.RangeSize);
+  Put16(out, r.DomainX);
+  Put16(out, r.DomainY);
+  out.push_back(r.Transform);
+  out.push_back(0);
+  PutFloat(out, r.S);
+  PutFloat(out, r.O);
+}
+
+// Hands the file's bytes to the sink in order, in pieces of kPieceBytes and a shorter last one.
+void StreamRecords(const std::array<DKMatrix, 3>& transforms, bool gray, const ByteSink& sink) {
+  std::vector<std::uint8_t> piece;
+  piece.reserve(kPieceBytes);
+  for (int c = 0; c < ChannelCount(gray); ++c) {
+    for (const KRecord& r : transforms[c]) {
+      AppendRecord(piece, r);
+      if (piece.size() == kPieceBytes) {
+        sink(piece.data(), piece.size());
+        piece.clear();
+      }
+    }
+  }
+  if (!piece.empty()) sink(piece.data(), piece.size());
+}
+
 [[noreturn]] void Refuse(const std::string& why) {
   throw DamagedFileError("The compressed file is damaged: " + why + ".");
+}
+
+// Splits the records into channels and reads the grey mark. The headers are found first, so
+// that each list is allocated once, at its final size.
+CompressedContent ReadChannels(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.empty()) Refuse("it is empty");
+  if (bytes.size() < kRecordBytes) Refuse("it holds no whole record");
+  const std::size_t records = bytes.size() / kRecordBytes;
+  // Channel c runs from starts[c] to starts[c + 1]. Records ahead of the first header, and a
+  // fourth channel with all after it, are dropped.
+  std::array<std::size_t, 4> starts;
+  starts.fill(records);
+  int headers = 0;
+  for (std::size_t i = 0; i < records && headers < 4; ++i) {
+    if (ReadRecord(bytes.data() + i * kRecordBytes).Transform == 0) starts[headers++] = i;
+  }
+  if (headers == 0) Refuse("it holds no channel header");
+
+  CompressedContent content;
+  content.GrayImage = ReadRecord(bytes.data() + starts[0] * kRecordBytes).S != 0.0f;
+  if (!content.GrayImage && headers < 3) {
+    Refuse("its colour mark calls for three channels, but it holds " + std::to_string(headers));
+  }
+  for (int c = 0; c < 3; ++c) {
+    content.Transforms[c].reserve(starts[c + 1] - starts[c]);
+    for (std::size_t i = starts[c]; i < starts[c + 1]; ++i) {
+      content.Transforms[c].push_back(ReadRecord(bytes.data() + i * kRecordBytes));
+    }
+  }
+  return content;
 }
 
 void CheckChannel(DKMatrix& list, int channel, int redSide) {
@@ -88,40 +151,45 @@
   }
   for (std::size_t i = 1; i < list.size(); ++i) {
     const KRecord& r = list[i];
-    const std::string which = "record " + std::to_string(i) + " of the " + name;
+    // Called for a faulty record alone: a sound one costs no string.
+    const auto which = [&] { return "record " + std::to_string(i) + " of the " + name; };
     if (r.Transform > 8) {
-      Refuse(which + " has the isometry " + std::to_string(r.Transform) + " (only 1 to 8 exist)");
+      Refuse(which() + " has the isometry " + std::to_string(r.Transform) + " (only 1 to 8 exist)");
     }
     if (r.DomainX + 2 * r.RangeSize > side || r.DomainY + 2 * r.RangeSize > side) {
-      Refuse(which + " takes its domain block from outside the picture");
+      Refuse(which() + " takes its domain block from outside the picture");
     }
     if (!std::isfinite(r.S) || !std::isfinite(r.O)) {
-      Refuse(which + " has a grey map that is not a finite number");
-    }
+      Refuse(which() + " has a grey map that is not a finite number");
+    }
+  }
+}
+
+// Restores the range positions of the channels in use and checks their structure.
+void CheckChannels(CompressedContent& content) {
+  const int redSide = content.Transforms[0][0].DomainX;
+  for (int c = 0; c < ChannelCount(content.GrayImage); ++c) {
+    CheckChannel(content.Transforms[c], c, redSide);
   }
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> EncodeCompressed(const std::array<DKMatrix, 3>& transforms, bool gray) {
+  std::size_t records = 0;
+  for (int c = 0; c < ChannelCount(gray); ++c) records += transforms[c].size();
   std::vector<std::uint8_t> out;
-  const int channels = gray ? 1 : 3;
-  for (int c = 0; c < channels; ++c) {
-    for (const KRecord& r : transforms[c]) {
-      Put16(out, r.RangeSize);
-      Put16(out, r.DomainX);
-      Put16(out, r.DomainY);
-      out.push_back(r.Transform);
-      out.push_back(0);
-      PutFloat(out, r.S);
-      PutFloat(out, r.O);
-    }
-  }
+  out.reserve(records * kRecordBytes);
+  StreamRecords(transforms, gray, [&out](const std::uint8_t* bytes, std::size_t count) {
+    out.insert(out.end(), bytes, bytes + count);
+  });
   return out;
 }
 
 void SaveCompressed(const CodecState& state) {
-  WriteFileAtomically(state.CompressOutput, EncodeCompressed(state.Transforms, state.GrayImage));
+  WriteFileStreamed(state.CompressOutput, [&state](const ByteSink& sink) {
+    StreamRecords(state.Transforms, state.GrayImage, sink);
+  });
 }
 
 void PlaceRanges(DKMatrix& list, std::uint16_t x, std::uint16_t y, std::uint16_t depth,
@@ -153,30 +221,15 @@
 }
 
 CompressedContent DecodeCompressed(const std::vector<std::uint8_t>& bytes) {
-  if (bytes.empty()) Refuse("it is empty");
-  if (bytes.size() < kRecordBytes) Refuse("it holds no whole record");
-  CompressedContent content;
-  int headers = 0;
-  for (std::size_t off = 0; off + kRecordBytes <= bytes.size(); off += kRecordBytes) {
-    const KRecord record = ReadRecord(bytes.data() + off);
-    if (record.Transform == 0) ++headers;
-    // Records ahead of the first header, and a fourth channel with all after it, are dropped.
-    if (headers >= 1 && headers <= 3) content.Transforms[headers - 1].push_back(record);
-  }
-  if (headers == 0) Refuse("it holds no channel header");
-
-  DKMatrix& red = content.Transforms[0];
-  content.GrayImage = red[0].S != 0.0f;
-  if (!content.GrayImage && headers < 3) {
-    Refuse("its colour mark calls for three channels, but it holds " + std::to_string(headers));
-  }
-  const int channels = content.GrayImage ? 1 : 3;
-  for (int c = 0; c < channels; ++c) CheckChannel(content.Transforms[c], c, red[0].DomainX);
+  CompressedContent content = ReadChannels(bytes);
+  CheckChannels(content);
   return content;
 }
 
 void LoadCompressed(CodecState& state, const std::string& path) {
-  CompressedContent content = DecodeCompressed(ReadFileBytes(path));
+  // The file's bytes are freed with this statement: the check needs the lists alone.
+  CompressedContent content = ReadChannels(ReadFileBytes(path));
+  CheckChannels(content);
   state.Transforms = std::move(content.Transforms);
   state.GrayImage = content.GrayImage;
 }
